The drag tests can run on files that are not the ones they ask for. If a folder cannot be created, its path is listed anyway. A file spec whose size is missing or misspelled silently becomes an empty file. Two of the tests never check that their files were made at all. A test can then pass or fail for a reason unrelated to drag handling. When the temporary directory, a file or a folder cannot be made as the spec says, the test should stop before any drag is sent and say what went wrong.

The helper makeFiles turns specs such as "notes.md:2000" and "album/" into real files and folders and returns their paths. It already gives up with an empty list when a file cannot be opened or the write comes back short. The other ways a fixture can go wrong pass through silently, and the paths it returns then describe something other than what the test asked for.

The folder branch is the worst of these. It ignores the result of QDir::mkdir and appends the path regardless. Take the spec "album/" when mkdir fails. Today paths gets one entry, so the comparison of paths.size() with files.size() sees 1 and 1 and the drop goes ahead. The file reader treats a path with nothing behind it as unreadable, exactly as it treats a folder, so a test expecting nothing to be handed over probably still passes without any folder having been dragged. With the result checked, the list comes back empty and the test stops with a message naming "album/".

File specs have a similar hole. For "notes.md" with the size forgotten, lastIndexOf returns -1, so left(-1) gives the whole string as the name, and mid(0).toLongLong() gives 0 because the text is no number. An empty notes.md is written and listed as if that were intended. A slip such as "a.txt:5k" also converts to 0. Since "empty.csv:0" is a reasonable spec, size 0 itself can't be the sign of an error. I need the ok flag of toLongLong, together with a check that the colon exists and has a name before it, which is colon < 1, and that the size isn't negative. Then "notes.md" is refused because colon is -1, while "empty.csv:0" still produces a file of 0 bytes.

Two smaller cases belong to the same rule. Opening with WriteOnly alone truncates an existing file, so a name given twice would list one file twice and keep only the later bytes in contents. Adding QIODevice::NewOnly makes the second open fail, and mkdir already returns false for a folder that exists. Also, a short spec may still sit in QFile's buffer after write returns, so I call flush before trusting the file. Otherwise a failure on the way to the disk would surface only when the file closes, where nobody looks at it.

The temporary directory itself can fail too. QTemporaryDir::path() is then empty, and QDir with an empty path means the current directory, so a folder spec would create its folder wherever the test happens to run. Checking dir.isValid() before the loop avoids that, and dir.errorString() supplies the reason.

Checks inside the helper are only useful if callers look at the outcome. dragOverAndAway and anotherSiteGetsNoFiles pass the result of makeFiles straight to localFiles, so an empty list becomes a drag with no URLs. The drop target leaves drags without local files to the engine, so the refusal checked on the other origin would no longer be about a local file. Both tests therefore have to keep the paths and verify them before building the mime data.

I considered putting QVERIFY2 inside makeFiles, but that macro returns from the enclosing function without a value, which doesn't suit a function returning QStringList, and the calling test would carry on anyway. A qWarning would separate the reason from the failed check. An error out-parameter read by QVERIFY2 in the caller fits better, since DevboxProcess::start reports its failures the same way. In dropHandsFilesOver the comparison of the two counts stays just as strict, but its failure now shows the reason instead of two numbers.

Valid specs should keep their names, sizes, order and seeds, because the seed is still incremented once per file and folders still take none. The expectations about drags don't move. What the tests need to pin down is that every path dragged stands for the file or folder its spec names, and the checks in the three callers now do that before the first DragEnter is sent.

@@ -47,9 +47,16 @@
     return bytes;
 }
 
-// "name:size" is a file of that many bytes, "name/" a folder; the path of each, in order.
-QStringList makeFiles(const QTemporaryDir &dir, const QStringList &specs, QHash<QString, QByteArray> *contents)
-{
+// "name:size" is a file of that many bytes, "name/" a folder; the path of each, in order. Any other
+// spec, a name given twice, or a file or folder that cannot be made: an empty list, the reason in *error.
+QStringList makeFiles(const QTemporaryDir &dir, const QStringList &specs, QHash<QString, QByteArray> *contents,
+                      QString *error)
+{
+    // Without this, an empty dir.path() would put the folders into the current directory.
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return {};
+    }
     // Paths keep the order of specs, folders included, because the drop tests rely on that order.
     QStringList paths;
     // Pre-incremented before each file, so the first file gets seed 1. Folders never use up a
@@ -59,21 +66,36 @@
         // A trailing slash marks a folder. It is created under dir and listed, but it never enters
         // contents.
         if (spec.endsWith(u'/')) {
-            QDir(dir.path()).mkdir(spec.chopped(1));
+            // A path with nothing behind it is skipped by a drop just as a folder is, so a test
+            // could not tell the two apart.
+            if (!QDir(dir.path()).mkdir(spec.chopped(1))) {
+                *error = QStringLiteral("cannot make the folder \"%1\"").arg(spec);
+                return {};
+            }
             paths.append(dir.filePath(spec.chopped(1)));
             continue;
         }
         // Splits at the last colon, so "notes.md:2000" gives the name "notes.md" and a size of
         // 2000 bytes.
         const qsizetype colon = spec.lastIndexOf(u':');
+        bool isNumber = false;
+        const qint64 size = spec.mid(colon + 1).toLongLong(&isNumber);
+        // A size that does not parse reads as 0, which would pass for an empty file.
+        if (colon < 1 || !isNumber || size < 0) {
+            *error = QStringLiteral("\"%1\" is neither \"name:size\" nor \"name/\"").arg(spec);
+            return {};
+        }
         const QString name = spec.left(colon);
         // Each file gets its own seed, so each file's contents are its own.
-        const QByteArray bytes = pattern(spec.mid(colon + 1).toLongLong(), ++seed);
+        const QByteArray bytes = pattern(size, ++seed);
         QFile file(dir.filePath(name));
-        // On any failed open or short write the whole list comes back empty. The caller's size
-        // comparison then fails the test instead of dropping a partial set.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // On any failed open or short write the whole list comes back empty. The caller's check
+        // then fails the test instead of dropping a partial set.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            *error = QStringLiteral("cannot write \"%1\": %2").arg(name, file.errorString());
             return {};
+        }
         // The full path on disk, which is what the drag's file URLs need.
         paths.append(file.fileName());
         // Keyed by the bare name, because the page reports files by name and the test looks them
@@ -316,9 +338,10 @@
 
     QTemporaryDir dir;
     QHash<QString, QByteArray> contents;
-    const QStringList paths = makeFiles(dir, files, &contents);
-    // Equal counts prove makeFiles wrote every file; an empty list would fail here.
-    QCOMPARE(paths.size(), files.size());
+    QString error;
+    const QStringList paths = makeFiles(dir, files, &contents, &error);
+    // Equal counts prove makeFiles made every file and folder; an empty list would fail here.
+    QVERIFY2(paths.size() == files.size(), qPrintable(error));
     const std::unique_ptr<QMimeData> data = localFiles(paths);
     // Created before the drop, so a dropFinished emitted during the drop event is still recorded.
     QSignalSpy finished(m_drop, &WebDropTarget::dropFinished);
@@ -397,9 +420,12 @@
     resetDropLog();
     QTemporaryDir dir;
     QHash<QString, QByteArray> contents;
+    QString error;
     // A file and a folder are dragged together; the folder does not stop the drag from being
     // taken.
-    const std::unique_ptr<QMimeData> data = localFiles(makeFiles(dir, {"a.txt:5", "b/"}, &contents));
+    const QStringList paths = makeFiles(dir, {"a.txt:5", "b/"}, &contents, &error);
+    QVERIFY2(!paths.isEmpty(), qPrintable(error));
+    const std::unique_ptr<QMimeData> data = localFiles(paths);
 
     // Entering says nothing; each move reports its position, in whole pixels of the page.
     QVERIFY(drag(QEvent::DragEnter, QPointF(100, 100), data.get()));
@@ -605,7 +631,11 @@
                       "window.ovNativeDragOver=window.ovNativeDrop=window.ovNativeDragEnd=function(){seen.calls++;};"));
     QTemporaryDir dir;
     QHash<QString, QByteArray> contents;
-    const std::unique_ptr<QMimeData> data = localFiles(makeFiles(dir, {"secret.txt:100"}, &contents));
+    QString error;
+    const QStringList paths = makeFiles(dir, {"secret.txt:100"}, &contents, &error);
+    // A drag without a file in it would say nothing about files being refused.
+    QVERIFY2(!paths.isEmpty(), qPrintable(error));
+    const std::unique_ptr<QMimeData> data = localFiles(paths);
     QSignalSpy finished(m_drop, &WebDropTarget::dropFinished);
 
     // Refused, and the engine never sees it either.
